The fuzz target for SplitText and CollectNames takes the text as the raw rest of the input, so the delimiter and the marker turn up in it only when the fuzzer happens to repeat their bytes. The length limit is equally unlikely to fall right beside the length of a name. Please let an input ask for a text made largely of its own delimiter and marker, including near misses, the other letter case and double-byte lead bytes, with any requested limit at or next to the longest name. Inputs that do not ask for this should read as before.

The target cuts one fuzz input into a flag byte, the arguments of the call and the text. The last step is `input.Rest()`, which hands over whatever bytes remain. The delimiter and the text are therefore unrelated unless the fuzzer copies the same bytes into both places. The flag byte decides the other options bit by bit, and nothing in it says how the text should be formed.

That matters because the interesting rules apply only after a delimiter has matched. If the text contains no occurrence, `SplitText` gives one piece, and the header comment says that the first piece is dropped. Both the expected list and the real one are then empty, and the comparison says nothing about markers, letter case, the limit or the affixes. Coverage feedback can lead the fuzzer to matching bytes, but it has to find them again for each new delimiter and marker.

The limit has a similar weakness. It is one signed byte, read before the text is known, so it has no relation to the lengths of the names. A mistake of one in the comparison would show only when a name happens to be exactly as long as the limit or one byte longer.

I let the input describe the text as a sequence of steps. A new function, `AssembleText`, reads one byte per step and adds the delimiter, the marker, the marker with its ASCII letter case swapped, the first half of the delimiter, a line end, a lead byte or a short free text. The half delimiter is the near miss. The line end serves the second `CheckSplit` call, which always splits at "\r\n" and would otherwise depend on the same kind of luck.

The lead byte is there for the scan rule. `NextChar` moves two bytes past a byte of 0x80 or above, so a 0x81 in front of a delimiter hides the first byte of that delimiter. A scanner that looks at every byte position would cut there and be wrong. In raw text this needs a high byte directly before a match; among the steps it is simply two small numbers in a row.

A step of 0 ends the text. This fits `FuzzInput::Byte`, which gives 0 once the input is used up, so the loop always ends without a separate step count or a new query on the reader. Free text takes the remaining step values, and its length byte is reduced modulo 9, which gives at most 8 bytes. The fuzzer can therefore still put arbitrary bytes between the other parts.

For the limit I keep the byte where it is read today and only reinterpret it once the pieces exist. `LongestName` runs the existing `Find` over the pieces after the first, and the limit becomes that length plus `maximum_length % 2`. The value comes from a signed byte and C++ truncates towards zero, so the remainder is -1, 0 or 1. The longest name is then one byte too long, fits exactly or has one byte to spare.

Suppose the delimiter is "ab", the marker is "Q", case is ignored, the limit byte is 0 and there are no affixes. The remaining bytes are 1, 7, 2, 'x', 'y', 3. Today these six bytes are the text itself. They contain no "ab", so there is one piece and no name. With the option set, step 1 adds "ab", step 7 reads the length 2 and adds "xy", and step 3 adds "q". The text is "abxyq", the pieces are an empty one and "xyq", and the longest name has 2 bytes. The limit becomes 2, and the single name "xy" is expected. With a limit byte of 0xFF, which is -1, the limit becomes 1 and the name must be skipped.

A second case shows the lead byte. Take the delimiter "|", the marker "." and no limit, with the remaining bytes 6, 1, 1, 7, 1, 'a', 2. Read raw, they hold no "|" at all. Assembled, they give the byte 0x81 followed by "||a.". The scan steps over the first "|" together with 0x81 and lands on the second, so the pieces are 0x81 with "|", and then "a.". The one name is "a", whereas a scan that ignores lead bytes would find an extra empty piece.

The edge cases need no special handling. An empty delimiter or marker adds nothing in its step, and half of a one-byte delimiter is empty too. When the adjusted limit comes out as 0, it means no limit, which is still a valid input. When the longest name is empty or there is none, the limit can be -1. The signed byte can already produce negative limits today, so that is nothing new for the comparison.

I considered generating whole records with known names and comparing against those. That would be a second source of expected results, and it would need rules about which bytes may appear in a name so that a lead byte or a partial delimiter does not change the outcome. Those are exactly the combinations I want to allow. The plain reading of the steps already works for any text, so it is better to keep it as the reference and improve only what is fed into it.

The option takes bit 64 of the flag byte, which has no meaning at present. When it is clear, the text is still `input.Rest()` and the limit is still the signed byte or 0, so such inputs behave as they do now. Any saved input that happens to have bit 64 set will be read differently, and that is the one cost. It will still be a valid input, because every byte sequence is.

The checks themselves stay as they are, since this file is the test and the new inputs pass through the same comparisons. The description at the top should mention the two forms of text, because someone reading a saved failing input has to know which one applies. The two inputs above would also make good starting seeds, one for the limit and one for the lead byte.

@@ -8,6 +8,9 @@
 //    first piece dropped, each later one cut before its first marker at a
 //    character start, pieces without the marker or with too long a name
 //    skipped, then the affixes.
+//  - The text is the raw rest of the input or, when the input asks for it, one
+//    assembled from the delimiter, the marker and what easily confuses a scan
+//    for them; a limit on the names then lies at the longest name or beside it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +23,55 @@
 namespace {
 
 using qvod::fuzz::BytesAt;
+using qvod::fuzz::FoldAscii;
 using qvod::fuzz::FuzzInput;
 using qvod::fuzz::NextChar;
+
+// Returns text with its ASCII letters in the other letter case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const char lower = FoldAscii(c);
+    if (lower != c) {
+      c = lower;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Assembles a text from input, one part for each step byte. A step of 0, which
+// is also what a read past the end gives, ends the text.
+std::string AssembleText(FuzzInput& input, const std::string& delimiter,
+                         const std::string& marker) {
+  std::string text;
+  for (std::uint8_t step = input.Byte(); step != 0; step = input.Byte()) {
+    switch (step % 8) {
+      case 1:
+        text += delimiter;
+        break;
+      case 2:
+        text += marker;
+        break;
+      case 3:
+        text += SwapCase(marker);
+        break;
+      case 4:  // a delimiter that breaks off
+        text += delimiter.substr(0, delimiter.size() / 2);
+        break;
+      case 5:
+        text += "\r\n";
+        break;
+      case 6:  // a lead byte, which takes the byte after it along
+        text += '\x81';
+        break;
+      default:
+        text += input.Text(8);
+        break;
+    }
+  }
+  return text;
+}
 
 void CheckSplit(const std::string& text, const std::string& delimiter,
                 const std::vector<std::string>& pieces) {
@@ -78,6 +128,20 @@
   return std::string_view::npos;
 }
 
+// Returns the length of the longest name in the pieces after the first, before
+// any limit and without affixes, or 0 when there is no name.
+std::size_t LongestName(const std::vector<std::string>& pieces, std::string_view marker,
+                        bool fold) {
+  std::size_t longest = 0;
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const std::size_t at = Find(pieces[k], marker, fold);
+    if (at != std::string_view::npos && at > longest) {
+      longest = at;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +156,23 @@
   const bool case_insensitive = (flags & 2) != 0;
   const bool delimiter_in_front = (flags & 4) != 0;
   const bool marker_behind = (flags & 8) != 0;
-  const std::int32_t maximum_length =
+  const bool assembled = (flags & 64) != 0;
+  std::int32_t maximum_length =
       (flags & 16) != 0 ? static_cast<std::int8_t>(input.Byte()) : 0;
   const std::string prefix = (flags & 32) != 0 ? input.Text(4) : std::string();
   const std::string suffix = (flags & 32) != 0 ? input.Text(4) : std::string();
-  const std::string text = input.Rest();
+  const std::string text =
+      assembled ? AssembleText(input, delimiter, marker) : input.Rest();
 
   const std::vector<std::string> pieces = qvod::SplitText(text, delimiter);
   CheckSplit(text, delimiter, pieces);
   CheckSplit(text, "\r\n", qvod::SplitText(text, "\r\n"));
+
+  if (assembled && (flags & 16) != 0) {
+    // One byte below the longest name, at it, or one above; 0 is no limit.
+    const std::size_t longest = LongestName(pieces, marker, case_insensitive);
+    maximum_length = static_cast<std::int32_t>(longest) + maximum_length % 2;
+  }
 
   std::vector<std::string> expected;
   for (std::size_t k = 1; k < pieces.size(); ++k) {
